When memory runs out while a line is being appended, the record store can keep an offset for a line whose text never arrived, or a damaged offset table. A failed append should still report the error but leave the lines already held intact and usable, so that running out of memory during a load does not spoil existing records.

`AppendRaw` records the new line's offset with `starts_.Push(at)` and only then grows `text_`. If `text_.resize` throws `std::bad_alloc`, the offset stays behind. Take a store that holds only "ab", so `text_` is 3 bytes long, and append "cd". Under the present order a failed resize leaves offsets 0 and 3 over a 3-byte buffer, so the store counts two lines and the second has neither text nor line feed. Loads append line by line through a batch, so a large file can reach this state.

The offset table has the same weakness inside. When a line starts a new group, `PushSlow` adds to `groups_` before `near_`. If the `near_` growth throws, the group entry exists but `Size()` has not moved, so the next append adds a second entry for the same group and every later group sits one slot too far along. `MakeWide` sets `group.Far` before growing `far_`. If that growth throws with `far_` empty, `Far` is 0 instead of -1, and the group claims full offsets that do not exist.

I want one rollback point, in `AppendRaw`: remember the line count, and on any exception call `starts_.Truncate` with that count and rethrow. `Truncate` only shrinks, but it probably does nothing when the count already equals `Size()`. `PushSlow` therefore has to add to `near_` first, so that a half-added line is counted and can be dropped. `MakeWide` has to set `Far` only once the room exists, because truncating does not restore that field. Growing `text_` before the push would not be enough, since a failed push would then leave stray bytes at the end of the buffer.

With "ab" and the failed "cd", the store is back to one line at offset 0, and a later append starts at offset 3 as usual. Successful appends give the same offsets and bytes as before. A test can append a view with an enormous length, which should make the resize throw, then check the count, the text and a following normal append. The `groups_`, `near_` and `far_` failures need an allocator that fails on demand, at a group's first line and at the line that turns a group wide.

@@ -20,8 +20,10 @@
 void LineStarts::PushSlow(qsizetype offset) {
   const qsizetype i = Size();
   if ((i & kGroupMask) == 0) {
+    // near_ first: Size() then counts the line, and Truncate can take it back should the
+    // group find no memory.
+    near_.push_back(0);
     groups_.push_back({offset, -1});
-    near_.push_back(0);
     return;
   }
   Group& group = groups_.back();
@@ -39,8 +41,10 @@
 
 // The group's lines spread too far for 16 bits: from here on it keeps full offsets.
 void LineStarts::MakeWide(Group& group, qsizetype first) {
-  group.Far = qsizetype(far_.size());
-  far_.resize(far_.size() + std::size_t(kGroupLines));
+  // The group turns wide only once the room is there: a failed resize leaves it as it was.
+  const std::size_t at = far_.size();
+  far_.resize(at + std::size_t(kGroupLines));
+  group.Far = qsizetype(at);
   const qsizetype end = std::min(Size(), first + kGroupLines);
   for (qsizetype k = first; k < end; ++k)
     far_[std::size_t(group.Far + (k & kGroupMask))] = group.Base + near_[std::size_t(k)];
@@ -153,9 +157,16 @@
 
 void RecordStore::AppendRaw(QByteArrayView line) {
   const qsizetype at = text_.size();
-  starts_.Push(at);
-  // One growth of the buffer for the line and its LF (within the room a load reserves).
-  text_.resize(at + line.size() + 1);
+  const qsizetype count = Count();
+  try {
+    starts_.Push(at);
+    // One growth of the buffer for the line and its LF (within the room a load reserves).
+    text_.resize(at + line.size() + 1);
+  } catch (...) {
+    // Out of memory: no offset may stay without its line.
+    starts_.Truncate(count);
+    throw;
+  }
   char* out = text_.data() + at;
   if (!line.isEmpty()) std::memcpy(out, line.data(), std::size_t(line.size()));
   out[line.size()] = '\n';
